The theme tests convert control coordinates to device pixels by hand wherever they need them. The same floor, ceil and cast arithmetic stands in the rendering, in the scaled text areas and in the group box frame test. The contrast measurement and its 4.5 minimum are written out twice, and so is the trimming of a control's border. A mistake in one copy would quietly move what a test measures. Please give each of these rules a single home, so the tests read as what they check. Every control, area, scale and threshold must stay as it is.

These tests paint a control at a scale, choose an area of the resulting image and measure colours in it. Everything depends on turning unscaled integer coordinates into device pixels, and that conversion has no name at present. `Render` casts the result of `std::ceil` for the width and again for the height. `Scaled` truncates two products and casts two ceilings. The group box test writes two floors, two ceilings, another ceiling for `reach` and one more truncation for the row where the side lines begin.

None of these expressions is wrong today, so the need is one of maintenance. The rounding direction is the important part of each expression, and it is buried between a cast and a multiplication. If somebody swapped a floor for a ceiling in one place, the test would still compile and would probably still pass while looking one device pixel beside its target. A reader has to compare several long expressions to see that they follow the same two rules.

The contrast check has the same problem. `EveryTextReadsAtEveryScale` renders the control, scales the area and compares the result of `InkContrast` with 4.5. `DisabledTextStillReads` does the same at scale 1, but passes the rectangle directly and repeats the literal 4.5. Only the first of the two explains where that number comes from. The border trimming is also repeated: a lambda in `Texts` insets by 4 on each side, and the disabled test insets by 3 with its own `adjusted` call.

I start with the smallest shared rule, which is two functions named after their direction, `RoundedDown` and `RoundedUp`. Each takes an unscaled integer and a scale and returns a device coordinate. A `QSize` overload of `RoundedUp` covers the image size in `Render` and the area size in `Scaled`, because both round width and height up together. For a width of 85 at 1.25 the product is 106.25. `Render` gets 107 from its cast ceiling now, and `RoundedUp` gives the same 107.

One detail needs care. `Scaled` converts its origin with a plain cast, which truncates towards zero, while `RoundedDown` uses `std::floor`. The two agree for every coordinate that is zero or more. They differ only for negative ones: -1 at 1.25 truncates to -1 but floors to -2. The areas are measured from the control's own top left corner, and the insets move them further inside. The rectangles that come from the style or the menu bar are probably never negative either, so the measured pixels stay the same.

The frame test needs a different rectangle from the text tests, and it is tempting to fold the two into one. `Scaled` rounds the origin down and the size up, so (3, 3, 20, 20) at 1.25 becomes (3, 3, 25, 25). The frame test rounds each of the four edges by itself. For the same rectangle, its far edge would be the ceiling of 28.75 minus 1, which is 28, and that makes the width 26. Using this wider rectangle for texts could bring a neighbouring frame pixel into the area. `InkContrast` takes the strongest pixel, so such a pixel could hide a faint text and weaken the check.

For that reason I keep `Scaled` with its present rule and give the other rule its own function, `Touched`, which returns every device pixel that a rectangle covers at least partly. The adjustment for `QRect::right()` moves there together with its explanation. A box whose pixels run from 10 to 110 at 1.25 covers 12.5 to 138.75. The present code computes 12 for the near edge and 139 minus 1, so 138, for the far edge. `Touched` computes the same two numbers. It builds the result from two corner points, so `right()` and `bottom()` return exactly the values passed in.

The search for a line in the frame is currently a lambda with four integer parameters, and it captures both the image and `reach`. I make it a free function, `MeetsLine`, which takes a starting point, a step and a count. With points instead of loose integers, a call states where the search starts and in which direction it walks. The condition remains a contrast of at least 3 against black, and the search still stops at the first pixel that meets it.

The number of pixels to search stays in the frame test, because it depends on the scale and also sets the distance kept from the corners. It becomes `RoundedUp(1, scale) + 1`, which is the old ceiling of the scale plus one. At 1.0 that is 2, and at 1.25 and at 2.0 it is 3. The bounds of both loops keep their strict comparisons. I split the sum for the left and right sides into two statements, which changes nothing in the count and lets each side be read by itself.

For the texts I build on the existing `Text` struct, because it already pairs a control with an area. `Whole`, `Inside` and `TitleLine` each return a `Text`, and they replace the two lambdas and the long group box entry in the list. `Inside` takes the border width as an argument. I do not want a default or one common value: the list uses 4 and the disabled test uses 3, and making them equal would change the measured area of one of them.

`TextContrast` then takes a `Text` and a scale and does the render, the scaling and the measurement. In the disabled test the area now passes through `Scaled` as well, but at a scale of 1 that has no effect. For a control of 100 by 20, the inset of 3 gives (3, 3, 94, 14), and both roundings return those integers unchanged. The threshold gets the name `ReadableContrast`, with the WCAG explanation beside it, so both tests refer to the same minimum.

I considered going one step further and putting the whole `EXPECT_GE` into a shared helper. I decide against it, because GoogleTest would then report the line inside the helper instead of the line in the failing test. The two tests also add different details: one names the window, the control and the scale, while the other names only the control. Returning a number leaves the assertions and these details where they are. The only difference in a failure report is the expression text that GoogleTest prints from the macro's arguments.

No further test is needed, because these tests are themselves the users of the helpers. What must be pinned down is that they still measure the same things: the same controls in `Texts`, the same four disabled controls, all the values in `Scales`, and the thresholds 4.5 for text and 3 for the frame. Disabling and re-enabling around the measurement also has to stay in place, since the control must be rendered while it is disabled.

The helpers live in the anonymous namespace with the existing ones, so other test files are unaffected. No new include is needed: `std::floor` and `std::ceil` come from `<cmath>`, which the present arithmetic already relies on, and `QGroupBox` arrives with the controls header behind the window headers. `Contrast` and `InkContrast` keep their signatures in the shared pixel header. Some comments have to move with the code they explain, above all those about the rounding of edges and the trimmed border, so that each reason stands beside the one place that now applies it.

@@ -66,13 +66,19 @@
 // on 106.25.
 constexpr double Scales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
+// An unscaled coordinate or length in whole device pixels. 85 at 1.25 is 106.25, which gives 106
+// rounded down and 107 rounded up.
+int RoundedDown(int length, double scale) { return static_cast<int>(std::floor(length * scale)); }
+int RoundedUp(int length, double scale) { return static_cast<int>(std::ceil(length * scale)); }
+
+QSize RoundedUp(QSize size, double scale) {
+    return QSize(RoundedUp(size.width(), scale), RoundedUp(size.height(), scale));
+}
+
 // `w` painted at `scale`, in the device's pixels.
 QImage Render(QWidget* w, double scale) {
-    // Rounded up, so that a partly covered last column or row still has a pixel: a width of 85 at
-    // 1.25 is 106.25 and gives 107.
-    QImage image(
-        QSize(static_cast<int>(std::ceil(w->width() * scale)), static_cast<int>(std::ceil(w->height() * scale))),
-        QImage::Format_RGB32);
+    // Rounded up, so that a partly covered last column or row still has a pixel.
+    QImage image(RoundedUp(w->size(), scale), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     // A new QImage holds uninitialised memory; the fill gives a fixed colour to pixels that
     // nothing paints.
@@ -85,8 +91,24 @@
 // The origin rounds down and the size rounds up: (3, 3, 20, 20) at 1.25 becomes (3, 3, 25, 25).
 // The result may run past the image, since InkContrast clips it.
 QRect Scaled(QRect r, double scale) {
-    return QRect(static_cast<int>(r.x() * scale), static_cast<int>(r.y() * scale),
-                 static_cast<int>(std::ceil(r.width() * scale)), static_cast<int>(std::ceil(r.height() * scale)));
+    return QRect(QPoint(RoundedDown(r.x(), scale), RoundedDown(r.y(), scale)), RoundedUp(r.size(), scale));
+}
+
+// Every device pixel that `r` touches: the near edges round down and the far edges up, each by
+// itself, so the result can be a pixel wider than that of Scaled. QRect::right() is the last pixel
+// inside, hence the + 1 before scaling and the - 1 after: a box from 10 to 110 at 1.25 covers 12.5
+// to 138.75, which is pixels 12 to 138.
+QRect Touched(QRect r, double scale) {
+    return QRect(QPoint(RoundedDown(r.left(), scale), RoundedDown(r.top(), scale)),
+                 QPoint(RoundedUp(r.right() + 1, scale) - 1, RoundedUp(r.bottom() + 1, scale) - 1));
+}
+
+// Whether a pixel that stands out from black is among the `count` pixels that begin at `from` and
+// lie `step` apart.
+bool MeetsLine(const QImage& image, QPoint from, QPoint step, int count) {
+    for (int i = 0; i < count; ++i)
+        if (Contrast(QColor(image.pixel(from + i * step)), Qt::black) >= 3) return true;
+    return false;
 }
 
 // Asks the style where it lays out a part of the button. For the contents of a check box or radio
@@ -101,8 +123,26 @@
 // A text and where it stands in its control.
 struct Text {
     QWidget* Control;
-    QRect Area;
-};
+    QRect Area;  // in the control's own unscaled coordinates
+};
+
+// The WCAG AA minimum for text of normal size.
+constexpr double ReadableContrast = 4.5;
+
+Text Whole(QWidget* w) { return {w, w->rect()}; }
+
+// Trims `border` pixels away on each side: InkContrast takes the strongest pixel it meets, so a
+// dark frame could hide a faint text.
+Text Inside(QWidget* w, int border) { return {w, w->rect().adjusted(border, border, -border, -border)}; }
+
+// Only the title's line, without the sides of the frame and the controls below it.
+Text TitleLine(QGroupBox* box) { return {box, QRect(0, 0, box->width(), box->fontMetrics().height())}; }
+
+// How far `t` stands out from its background when its control is painted at `scale`. The strongest
+// pixel stands for the text, so the paler, smoothed edges of the letters do not lower the result.
+double TextContrast(const Text& t, double scale) {
+    return InkContrast(Render(t.Control, scale), Scaled(t.Area, scale));
+}
 
 class ThemeTest : public WindowsTest, public ::testing::WithParamInterface<Theme> {
 protected:
@@ -122,25 +162,19 @@
 
     // Every kind of text the windows show.
     std::vector<Text> Texts() const {
-        const auto whole = [](QWidget* w) { return Text{w, w->rect()}; };
-        // Trims the border away: InkContrast takes the strongest pixel it meets, so a dark frame
-        // could hide a faint text.
-        const auto inside = [](QWidget* w) { return Text{w, w->rect().adjusted(4, 4, -4, -4)}; };
-        // Areas are in the control's own unscaled coordinates. For the group box only the title's
-        // line is taken, without the frame and the radio buttons below it.
         std::vector<Text> texts = {
-            whole(Xor().Label1),
-            whole(Xor().Label4),
-            inside(Xor().Edit2),
-            inside(Xor().Edit1),  // the password's stars
-            inside(Xor().Button2),
-            inside(Blowfish().Button6),
+            Whole(Xor().Label1),
+            Whole(Xor().Label4),
+            Inside(Xor().Edit2, 4),
+            Inside(Xor().Edit1, 4),  // the password's stars
+            Inside(Xor().Button2, 4),
+            Inside(Blowfish().Button6, 4),
             {Xor().CheckBox1, ButtonPart(Xor().CheckBox1, QStyle::SE_CheckBoxContents)},
             {Xor().RadioButton2, ButtonPart(Xor().RadioButton2, QStyle::SE_RadioButtonContents)},
-            {Xor().GroupBox1, QRect(0, 0, Xor().GroupBox1->width(), Xor().GroupBox1->fontMetrics().height())},
+            TitleLine(Xor().GroupBox1),
             {m.Windows.Form106->SpinEdit1, QRect(3, 3, 20, 20)},
-            inside(m.Form100->Button4),
-            whole(m.Windows.Form107->Label1),
+            Inside(m.Form100->Button4, 4),
+            Whole(m.Windows.Form107->Label1),
         };
         QMenuBar* bar = m.Form100->MainMenu1;
         for (QAction* menu : bar->actions()) texts.push_back({bar, bar->actionGeometry(menu)});
@@ -154,11 +188,9 @@
 TEST_P(ThemeTest, EveryTextReadsAtEveryScale) {
     for (double scale : Scales) {
         for (const Text& t : Texts()) {
-            // The strongest pixel stands for the text, so the paler, smoothed edges of the letters
-            // do not lower the result. 4.5 is the WCAG AA minimum for text of normal size.
-            const double contrast = InkContrast(Render(t.Control, scale), Scaled(t.Area, scale));
-            EXPECT_GE(contrast, 4.5) << t.Control->window()->objectName().toStdString() << "."
-                                     << t.Control->objectName().toStdString() << " at " << scale;
+            EXPECT_GE(TextContrast(t, scale), ReadableContrast)
+                << t.Control->window()->objectName().toStdString() << "." << t.Control->objectName().toStdString()
+                << " at " << scale;
         }
     }
 }
@@ -170,7 +202,7 @@
     // well.
     for (QWidget* w : std::initializer_list<QWidget*>{Xor().Edit2, Xor().Button2, Xor().Label2, Xor().CheckBox1}) {
         w->setEnabled(false);
-        EXPECT_GE(InkContrast(Render(w, 1), w->rect().adjusted(3, 3, -3, -3)), 4.5) << w->objectName().toStdString();
+        EXPECT_GE(TextContrast(Inside(w, 3), 1), ReadableContrast) << w->objectName().toStdString();
         w->setEnabled(true);
     }
 }
@@ -183,28 +215,19 @@
     const int lineTop = box->fontMetrics().height() / 2;
     for (double scale : Scales) {
         const QImage window = Render(Xor().Client(), scale);
-        const QRect placed = box->geometry();
-        // The near edges round down and the far edges up, to take in each device pixel the box
-        // touches. QRect::right() is the last pixel inside, hence the + 1 before scaling and the -
-        // 1 after: a box from 10 to 110 at 1.25 covers 12.5 to 138.75, which is pixels 12 to 138.
-        const int left = static_cast<int>(std::floor(placed.left() * scale));
-        const int top = static_cast<int>(std::floor(placed.top() * scale));
-        const int right = static_cast<int>(std::ceil((placed.right() + 1) * scale)) - 1;
-        const int bottom = static_cast<int>(std::ceil((placed.bottom() + 1) * scale)) - 1;
+        const QRect frame = Touched(box->geometry(), scale);
         // How many device pixels one unscaled pixel can touch when it starts inside one: 2 at 1.0,
         // 3 at 1.25 and 3 at 2.0.
-        const int reach = static_cast<int>(std::ceil(scale)) + 1;
-        const auto lined = [&](int x0, int y0, int dx, int dy) {
-            for (int i = 0; i < reach; ++i)
-                if (Contrast(QColor(window.pixel(x0 + i * dx, y0 + i * dy)), Qt::black) >= 3) return true;
-            return false;
-        };
+        const int reach = RoundedUp(1, scale) + 1;
         int missing = 0;
         // Stays `reach` pixels away from both corners, where the side lines would be met instead
         // of the bottom one.
-        for (int x = left + reach; x < right - reach; ++x) missing += !lined(x, bottom, 0, -1);
-        for (int y = top + static_cast<int>((lineTop + 2) * scale); y < bottom - reach; ++y)
-            missing += !lined(left, y, 1, 0) + !lined(right, y, -1, 0);
+        for (int x = frame.left() + reach; x < frame.right() - reach; ++x)
+            missing += !MeetsLine(window, QPoint(x, frame.bottom()), QPoint(0, -1), reach);
+        for (int y = frame.top() + RoundedDown(lineTop + 2, scale); y < frame.bottom() - reach; ++y) {
+            missing += !MeetsLine(window, QPoint(frame.left(), y), QPoint(1, 0), reach);
+            missing += !MeetsLine(window, QPoint(frame.right(), y), QPoint(-1, 0), reach);
+        }
         EXPECT_EQ(missing, 0) << "at " << scale;
     }
 }
